After a diagonal flick in a scroll view that moves both ways, the glide along one axis is cut off as soon as the other axis runs too far past its end, so the content halts abruptly and snaps back. Each axis should glide, stop and come back by itself. Content can also be left lying past its end when a finger catches it there and lifts without dragging, or when touches are switched off during a drag. In both cases it should return into range, unless a content offset animation is already running. Single-axis flicks and views without bounce should feel as they do now.

The inertia step treats the offset as one point. It moves the content by `_scrollDistance`, shrinks that distance, and then decides for both axes at once whether the glide is over. The deciding tests are the length of the whole vector against `kStopSpeed`, and `fuzzyEquals` with a tolerance of 60 against the clamped offset. `fuzzyEquals` needs both coordinates to be within the tolerance, so a single axis more than 60 past its end is enough to finish the glide for the other axis too.

Take a view of 200 by 200 over content of 1000 by 1000, so each axis runs from -800 to 0. The finger lifts at (-790, -400) with a distance of (-30, -20), and steps are 1/60 s. Today the offsets are (-820, -420), (-848.5, -439) and about (-875.6, -457.05). On the third step x is over 75 past its end, inertia is unscheduled and the return begins. At that moment y still has a distance of about -17.1 per step, which is simply dropped, so the content comes to rest at (-800, -457.05).

With separate axes the first three steps give the same numbers. On the third, only x stops gliding. On the fourth, x turns back to about -869.6 while y moves on to about -474.2. The y distance falls below 1 after 59 steps, which leaves y near -780.6, still inside its range. By then x has long been back at -800, because covering about 75.6 at 6 per step takes 13 steps.

The difficulty is where to keep the state of an axis that has stopped. I want to leave the class declaration alone, so I use what is already there: a component of `_scrollDistance` equal to 0 means that this axis no longer glides. If such an axis is in range, its clamped value equals its offset and it stays put. If it is outside, it is on its way back. Nothing else has to be remembered between steps.

That rules out reusing the timed animation for a single axis, because it works from a start point, a target and an elapsed time for the whole offset, and it would compete with the inertia step for the container's position. A constant step towards the end needs only the present position. I choose 6 units per 1/60 s, so the permitted overshoot of 60 is covered in ten steps, close to the 0.15 s of `kBounceDuration`. Moving by at most that step and stopping at the target means the axis lands exactly on the end.

The per-axis rule goes into a small function beside the constants, called once for x and once for y. It receives the offset already moved by the distance, together with the clamped value, so `clampOffset` keeps sole charge of what the range is. The bare 60 inside the step becomes a named constant there, since the new function needs it and the return speed is explained in terms of it.

When both components are 0 the inertia ends as it does today: the flag is cleared, the key is unscheduled, the offset is applied, and `relocateContainer(true)` follows if the content is still outside. Keeping that ending matters for flicks along one axis. The blocked axis has distance 0 from the start and normally lies in range, so the moving axis goes through the same positions, stops on the same step and gets the same short animation home as before. The map screen pans horizontally, so I want that case to stay put.

For diagonal glides there is one small difference in the slow limit. Today a distance of (0.8, 0.8) keeps going because its length is about 1.13. With separate axes each 0.8 is below `kStopSpeed`, so both stop. That is less than one unit of movement per step, and testing each axis against the limit is the only reading that fits independent axes.

Without bouncing, the present code clamps the offset and ends on the first step, because `!_bounceable` is one of the ending conditions. I keep that as an early branch that applies the clamped offset and returns. Letting such a view glide up to its edge might be pleasant, but it would be a different behaviour and nobody needs it for this problem.

The second weakness is in the touch handlers. `onTouchBegan` calls `stopAnimatedContentOffset`, so a finger put down while the content is returning halts it wherever it is. If that finger lifts before passing the drag threshold, `onTouchEnded` returns at `!dragged` and nothing resumes the movement. With the content caught 40 past its start, it stays at 40 until something else moves it. With the new branch the same tap sends it from 40 back to 0 by the short animation.

Switching touches off has the same hole. `setTouchEnabled(false)` clears `_dragging` and sets `_touchId` to -1, so the later end event is ignored and neither inertia nor a return ever starts. A drag that is 40 past the end at that moment leaves the content there. I note whether a finger was being followed before forgetting it, and ask for the return only in that case, so disabling an idle view does not move anything.

In both of these places I check `_animating` first. Code may start a timed scroll while a finger rests on the view, and lifting that finger should not replace the scroll with a return into range. When the content already lies in range, `relocateContainer` should have nothing to do, so ordinary taps on the map's places are unaffected. I still have to confirm that no screen deliberately parks its content outside the range and expects a tap to leave it there.

The delegate keeps hearing of movement through `applyOffset`, once per inertia step, and it is also told of the returns that now happen after a tap or after touches are disabled. As today, the flag and the key are cleared before `applyOffset` runs on the last inertia step. Elapsed time still scales everything: a step of 1/30 s brings a returning axis back by 12, and the limit at the target prevents a long frame from carrying it past the end.

Tests should pin down the diagonal flick above, checking that y keeps moving after x has turned back and that the content settles at -800 in x. A flick along one axis should be compared step by step with the present positions. Two more cases cover a finger that catches the content past an end and lifts without dragging, and touches disabled during a drag past an end; both should finish in range. A last one should start a timed scroll while a finger is down and check that lifting the finger leaves its target alone.

@@ -1,9 +1,12 @@
 /*
  * Shows a window of _viewSize onto a container node and scrolls by moving the container's
  * position, called the offset. A touch passes from onTouchBegan through the moves, which shift the
- * offset directly, to onTouchEnded, which starts inertia; inertia that leaves the range ends in a
- * short animation back. The offset changes go through applyOffset, so the delegate hears of
- * dragging, inertia and animation alike. Inertia and animation run as scheduled steps under
+ * offset directly, to onTouchEnded, which starts inertia. Each axis glides and stops by itself:
+ * one that goes too far past an end turns back while the other glides on, and once both have
+ * stopped a short animation covers what is left of the way back. A touch that ends without a drag
+ * hands content lying out of range to the same animation. The offset changes go through
+ * applyOffset, so the delegate hears of dragging, inertia and animation alike. Inertia and
+ * animation run as scheduled steps under
  * separate keys, and stopAnimatedContentOffset ends whichever is active before a new movement
  * starts. Children and content size are passed on to the container.
  */
@@ -27,12 +30,45 @@
 constexpr const char* kDecelerateKey = "ContainerScrollView.decelerate";
 // Per-frame inertia: the drag's last step shrinks by this factor every 1/60 s.
 constexpr float kDeceleration = 0.95f;
-// In units per 1/60 s: inertia ends once its step is shorter than this.
+// In units per 1/60 s: inertia ends on an axis once its step there is shorter than this.
 constexpr float kStopSpeed = 1.f;
+// Past an end the content may overshoot this far (design units) before it comes back.
+constexpr float kMaxOvershoot = 60.f;
+// In units per 1/60 s: how fast a stopped axis comes back while the other one still glides. The
+// full overshoot takes ten steps, close to kBounceDuration.
+constexpr float kReturnStep = 6.f;
 // Seconds, for the return into range and for animated setContentOffset calls.
 constexpr float kBounceDuration = 0.15f;
 // A finger must travel this far (design units) before the touch counts as a drag.
 constexpr float kDragThreshold = 7.f;
+
+// One axis of the content during inertia: where it lies and how far it moves per 1/60 s. A
+// distance of 0 marks an axis that has stopped gliding.
+struct GlideAxis {
+    float offset;
+    float distance;
+};
+
+// Moves value towards target by at most step, never past it.
+float approach(float value, float target, float step)
+{
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// Completes one step of inertia on one axis. The axis comes in with its offset already moved by
+// its distance; clamped is that offset brought into range.
+GlideAxis stepGlideAxis(const GlideAxis& axis, float clamped, float frames)
+{
+    // In range clamped equals the offset, so a stopped axis stays where it is.
+    if (axis.distance == 0.f) {
+        return {approach(axis.offset, clamped, kReturnStep * frames), 0.f};
+    }
+    const float distance = axis.distance * std::pow(kDeceleration, frames);
+    const bool tooSlow = std::fabs(distance) < kStopSpeed;
+    const bool tooFar = std::fabs(axis.offset - clamped) > kMaxOvershoot;
+    return {axis.offset, tooSlow || tooFar ? 0.f : distance};
+}
 } // namespace
 
 ContainerScrollView* ContainerScrollView::create()
@@ -141,11 +177,14 @@
     _touchEnabled = enabled;
     if (_touchListener) _touchListener->setEnabled(enabled);
     if (!enabled) {
+        const bool held = _touchId != -1;
         _dragging = false;
         _touchMoved = false;
         // Forgetting the finger makes its remaining move and end events fail the id test, so a
         // drag under way stops here.
         _touchId = -1;
+        // No end event will bring the content back any more, so that is done now.
+        if (held && !_animating) relocateContainer(true);
     }
 }
 
@@ -285,23 +324,31 @@
     // Scaling by elapsed frames keeps the speed independent of the frame rate. From a distance of
     // 10, a step of 1/60 s moves 10 and leaves 9.5; a step of 1/30 s moves 20 and leaves 10 *
     // 0.95^2 = 9.025.
-    Vec2 offset = getContentOffset() + _scrollDistance * frames;
-    _scrollDistance *= std::pow(kDeceleration, frames);
-    const Vec2 clamped = clampOffset(offset);
-    // Must be taken before offset may be replaced by the clamped value; the small tolerance hides
-    // rounding.
-    const bool outside = !offset.fuzzyEquals(clamped, 0.01f);
-    // Past an end the content may overshoot a little before it comes back.
-    const float overshoot = 60.f;
-    if (!_bounceable) offset = clamped;
-    // Three ways to end: no bouncing, too slow, or more than 60 past an end. With a range of -800
-    // to 0, an offset of -790 and a distance of -30, the steps give -820, -848.5 and about -875.6.
-    // The last is over 75 past the end, so inertia stops and the content returns to -800.
-    if (!_bounceable || _scrollDistance.length() < kStopSpeed || !offset.fuzzyEquals(clamped, overshoot)) {
+    const Vec2 moved = getContentOffset() + _scrollDistance * frames;
+    const Vec2 clamped = clampOffset(moved);
+    if (!_bounceable) {
+        // Without bouncing, inertia ends with its first step, inside the range.
+        _decelerating = false;
+        unschedule(kDecelerateKey);
+        applyOffset(clamped);
+        return;
+    }
+    // An axis stops when it is too slow or more than 60 past an end. With a range of -800 to 0, an
+    // offset of -790 and a distance of -30, the steps give -820, -848.5 and about -875.6. The last
+    // is over 75 past the end, so this axis stops there and turns back towards -800, whatever the
+    // other one does.
+    const GlideAxis x = stepGlideAxis({moved.x, _scrollDistance.x}, clamped.x, frames);
+    const GlideAxis y = stepGlideAxis({moved.y, _scrollDistance.y}, clamped.y, frames);
+    const Vec2 offset(x.offset, y.offset);
+    _scrollDistance = Vec2(x.distance, y.distance);
+    // Exact, as a stopped axis has a distance of precisely 0.
+    if (_scrollDistance == Vec2::ZERO) {
+        // The small tolerance hides rounding.
+        const bool outside = !offset.fuzzyEquals(clampOffset(offset), 0.01f);
         _decelerating = false;
         unschedule(kDecelerateKey);
         applyOffset(offset);
-        if (outside && _bounceable) relocateContainer(true);
+        if (outside) relocateContainer(true);
         return;
     }
     applyOffset(offset);
@@ -338,7 +385,8 @@
         if (!node->isVisible()) return false;
     }
     if (!isTouchInView(touch)) return false;
-    // Putting a finger down catches content that is still gliding.
+    // Putting a finger down catches content that is still gliding or on its way back into range.
+    // If it is caught past an end, the end of the touch sends it back.
     stopAnimatedContentOffset();
     _touchId = touch->getID();
     _dragging = false;
@@ -373,6 +421,7 @@
     case Direction::BOTH: break;
     }
     // The last move, with blocked axes already zeroed, becomes the starting speed of the inertia.
+    // An axis that starts with 0 counts as stopped from the first step on.
     _scrollDistance = delta;
     Vec2 offset = getContentOffset() + delta;
     applyOffset(_bounceable ? offset : clampOffset(offset));
@@ -384,8 +433,12 @@
     _touchId = -1;
     const bool dragged = _dragging;
     _dragging = false;
-    // A tap that never passed the threshold starts no inertia.
-    if (!dragged) return;
+    if (!dragged) {
+        // A tap that never passed the threshold starts no inertia, but it may have caught the
+        // content past an end. An animation started while the finger was down runs on.
+        if (!_animating) relocateContainer(true);
+        return;
+    }
     _decelerating = true;
     schedule([this](float dt) { stepDeceleration(dt); }, kDecelerateKey);
 }
